When the data folder under the program path does not exist at all, the start-up message about unusable look-ups reports file after file as missing and never says that the folder is gone. In that case the message should state that the data folder is missing and name each affected look-up once, so the user knows to restore one folder. With the folder present, the text must stay as it is.

`lookupDataMessage` gets its list from `checkLookupData` and writes one entry per affected look-up: the look-up name, then the name of each problem file with a reason in brackets. The reason depends only on `p.fault`, so a `Missing` file always reads （ファイルがありません）. If the `ProgDB` folder itself is absent, no file in it can be opened, and the user gets the full list of files with the same reason after each. The path at the end is introduced as the place of the data files, which suggests that the folder is there and only its contents are wrong. The real cause, a single missing folder, is left for the user to work out.

I want to settle this where the message is built. A new `LookupDataFault` value would have to be declared in the header, and the number of problems that `checkLookupData` returns would come into question; a test expects six problems from it for one folder. The fault list is still correct without the folder, because the files really are missing. Only the wording needs to change, so asking `QFileInfo(dataFolder(base)).isDir()` inside `lookupDataMessage` is enough. The question comes after the check for an empty problem list, so a complete installation still gives an empty string and the main form shows nothing.

The wording for the missing folder goes into a small helper, `lookupsWithoutFolder`, which walks `kLookupFiles` and not the problem list, since no look-up can work without the folder. It compares each name with the previous one, as the existing loop does, so a look-up that needs several files appears once as long as its entries stand together in the table. The last two lines of the message, the location and the remark that other input still works, suit both cases, so both share them.

Take a base of `C:\App` with no `ProgDB` folder. Today the entry for the single-kanji look-up reads ・漢字一字検索：OneKanjiFrigana.sdb（ファイルがありません）, and 住所検索 is followed by three file names, each with that same reason. With the change, the first line says that the look-ups cannot be used because the data file folder is missing, the two entries are just ・漢字一字検索 and ・住所検索, and the location line still gives `C:/App/ProgDB`. If the folder exists and only `OneKanjiFrigana.sdb` is absent, the file-by-file text comes out exactly as now.

An existing but empty folder keeps the file list, which is right because there the files are what is missing. If a plain file is named `ProgDB`, `isDir()` is false and the folder wording appears, which is also true. A test should pin the whole message for a base without the folder, including that 住所検索 occurs once and that no file name appears. A second test should create an empty `ProgDB` and expect the present file-by-file text.

@@ -1,5 +1,6 @@
 #include "core/LookupDataCheck.h"
 
+#include <QFileInfo>
 #include <cmath>
 #include <optional>
 
@@ -92,6 +93,20 @@
 
 QString dataFolder(const QString& base) { return nativePath(base + QStringLiteral("\\ProgDB")); }
 
+// The message's list when the data folder itself is not there: no look-up works,
+// so each is named once, without its files.
+QString lookupsWithoutFolder() {
+  QString text = QString::fromUtf16(u"次の検索は、データファイルのフォルダーがないため使えません。\n");
+  QString lookup;
+  for (const LookupFile& entry : kLookupFiles) {
+    const QString name = QString::fromUtf16(entry.lookup);
+    if (name == lookup) continue;
+    text += QString::fromUtf16(u"\n・") + name;
+    lookup = name;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<LookupDataProblem> checkLookupData(const QString& base) {
@@ -110,14 +125,19 @@
 QString lookupDataMessage(const QString& base) {
   const std::vector<LookupDataProblem> problems = checkLookupData(base);
   if (problems.empty()) return QString();
-  QString text = QString::fromUtf16(u"次の検索は、必要なデータファイルがないか壊れているため使えません。\n");
-  QString lookup;
-  for (const LookupDataProblem& p : problems) {
-    text += p.lookup == lookup ? QString::fromUtf16(u"、") : QString::fromUtf16(u"\n・") + p.lookup + u'：';
-    lookup = p.lookup;
-    text += p.file + (p.fault == LookupDataFault::Missing
-                          ? QString::fromUtf16(u"（ファイルがありません）")
-                          : QString::fromUtf16(u"（大きさか形が正しくありません）"));
+  QString text;
+  if (!QFileInfo(dataFolder(base)).isDir()) {
+    text = lookupsWithoutFolder();
+  } else {
+    text = QString::fromUtf16(u"次の検索は、必要なデータファイルがないか壊れているため使えません。\n");
+    QString lookup;
+    for (const LookupDataProblem& p : problems) {
+      text += p.lookup == lookup ? QString::fromUtf16(u"、") : QString::fromUtf16(u"\n・") + p.lookup + u'：';
+      lookup = p.lookup;
+      text += p.file + (p.fault == LookupDataFault::Missing
+                            ? QString::fromUtf16(u"（ファイルがありません）")
+                            : QString::fromUtf16(u"（大きさか形が正しくありません）"));
+    }
   }
   text += QString::fromUtf16(u"\n\nデータファイルの場所：") + dataFolder(base);
   text += QString::fromUtf16(u"\nほかの入力はこのまま使えます。");
